Commissioning judges the requested security level too late. An unknown level, such as "enhanced" in lower case, is refused only after the camera has been read and, if it was never configured, has been given its device ID. On a configured camera whose login already matches, the unknown level is even accepted and the profile name is stored. An unknown level should always fail with the existing "Invalide Security level selected" answer, whatever the camera's state and even without a stored record, before the camera is contacted or the record changes. Also make the steps of the two levels separately readable. Standard and Enhanced requests must behave as they do today.

The weakness sits in `commission`. It compares `level` with "Standard" and "Enhanced" as plain strings, and the branch that refuses anything else is the last `else` of the function. By the time control gets there, `requireRecord` has run, the state has been read through `sharedSend`, and a camera reporting "0" for `System.ConfigurationStatus` has been sent `System.DeviceID`. The refusal carries `FailureKind::badInput`, which the result header describes as refused before anything was sent. For this input that description is false today.

There is a second, quieter consequence. The shortcut for a configured camera stands before the level comparison. If the requested login equals the record's and the camera reports "1", the function answers `alreadyUpdated` or stores the new profile and answers `profileRecorded`. The level is not looked at on that path, apart from the Standard-only check of the stored user name. A misspelt level therefore gives a different result depending on the state of the camera.

Take a request with level "enhanced", a complete set of other values and a camera whose status is "0". Under the present lines the state is read, `System.DeviceID` is set to the host ID, and then the answer is "Invalid data format: Invalide Security level selected". Under the new lines the same text and the same kind come back, but `commission` is not entered, so the camera receives neither the read nor the device ID.

Now take level "Basic" with the login already on record, status "1", stored profile "A" and requested profile "B". Today `storeProfile` writes "B" and the outcome is `profileRecorded`, which is a success. Afterwards the request is refused with the level text and the record keeps "A". This is the change a caller can notice most, and it is the wanted one, because nobody should read that success as a confirmed level.

The smallest repair would be an extra comparison at the top of `commission`, leaving the final `else` where it is. I do not like that, because the set of valid levels would then be written twice and the last branch would be dead code that still looks meaningful. The better place is the point where the other request values are checked, in `updateStandardSecurityMode`, which already refuses missing values, the factory password and values unfit for an account field list.

So I let the check produce a type. `checkRequest` takes the `SecurityRequest` and returns either a failure or a `CheckedRequest`, which holds plain strings and a `Level` with two enumerators. At present `commission` dereferences seven optionals, and only a comment says that the caller must have tested them. With `CheckedRequest` that comment is unnecessary, since a missing value or an unknown level cannot be expressed in it.

The order of the refusals has to stay, because each has its own text. Missing values come first with "Parameter should not be null", and the same answer covers an Enhanced request with an empty user name. Then `fitAccountSpec` gives "Invalid parameter". The level comes last, so an unknown level combined with an unfit password still answers "Invalid parameter", as it does now. The one shift in precedence concerns a MAC without a record: `requireRecord` throws today before the level is compared, whereas now the level's text wins.

With the level settled, the long function can be divided along the lines it already follows. `reachStandard` holds the discovery, protocol, mode and password steps, and `reachEnhanced` holds the account step followed by the mode. Creating the administrator and deleting "admin" becomes `replaceFactoryUser`, because the deletion is only safe after a successful creation, and a function of its own makes that dependency easy to see. What remains in `commission` is the part common to both levels: record, state, shortcut, device ID, configured mark and profile.

The position of the mode request differs between the levels, and I keep that difference. Standard sends `Security.Mode` before the password change, while Enhanced sends it after the account step. Pulling the mode into the common part would look tidy, but it would reorder the requests of one level and send one of them under a different login. That is not what is asked for, so each level function sends its own mode.

The state reading needs care as well. Today a failed read becomes an empty list, and an absent key equals neither "0" nor "1". `reportedState` turns the reply into four booleans that are all false by default, so a failed read or an absent key answers no to each question. `configured` and `neverConfigured` stay separate fields, because a missing or unexpected status is neither. One boolean and its negation would send the device ID to a camera whose state could not be read.

The helper functions currently take `mac`, `ip`, `user` and `password` as a row of strings, four of the same type in a line, which are easy to swap. I pass them the `CheckedRequest` instead. `updatePasswordOnly` keeps a separate user argument, since Standard changes the password of the record's user and Enhanced that of the requested one. Folding that argument into the request would break Standard whenever the two names differ.

Passing a reference into coroutines raises the question of lifetime. The `checked` result is a local of `updateStandardSecurityMode`, which awaits `commission`, and each step is awaited by the function that started it. The referenced object therefore outlives all of them, the same arrangement the present code uses for `q`. The user name and login for the level step are copied out of the record before that step starts, so a step does not hold on to the shared record.

Both kinds of callers go through `updateStandardSecurityMode`: the route passes the query's parameters and the bulk step passes its own request. Its signature and its handler for thrown exceptions stay, so neither caller has to change. A failure from `checkRequest` is returned before the `try`, as the present refusals are, and so it keeps its own text without a second prefix.

Tests should pin down the unknown level in three situations: a camera with status "0", a configured camera with a matching login and a different profile, and a MAC without a record. Each should give the level's text, no request at the camera and an unchanged record. Beside those, one run per level should check the sequence of requests, above all the mode before the password in Standard and after the account step in Enhanced. A failed state read should still lead to the account step without a device ID.

@@ -2,8 +2,9 @@
  * Changes and reads a camera's security settings through its CGI pages and keeps the stored camera
  * record in step with them. Commissioning works from a MAC and an address through sharedSend,
  * which logs in with the cached login; the other operations take a CameraTarget and send with that
- * target's login. A new login, port or protocol choice is stored after the camera's reply has
- * passed its check, because later requests are built from the record. Failures travel as Result
+ * target's login. A commissioning request is checked as a whole, its level included, before the
+ * camera is asked anything. A new login, port or protocol choice is stored after the camera's reply
+ * has passed its check, because later requests are built from the record. Failures travel as Result
  * values, and toReply turns the commissioning's outcome or the profile name into the HTTP answer.
  */
 #include "maintenance/security_config.hpp"
@@ -22,6 +23,23 @@
 
 using kapi::KapiQuery;
 using Outcome = SecurityCommissioning::Outcome;
+
+enum class Level { standard, enhanced };
+
+// Levels are compared exactly, so "enhanced" in lower case is no level.
+std::optional<Level> levelNamed(std::string_view word) {
+  if (word == "Standard") return Level::standard;
+  if (word == "Enhanced") return Level::enhanced;
+  return std::nullopt;
+}
+
+// A commissioning request that has passed checkRequest: every value is there and the level is a
+// known one. The steps keep references to it across their awaits; updateStandardSecurityMode owns
+// it until the run has ended.
+struct CheckedRequest {
+  Level level;
+  std::string ip, mac, user, password, hostId, profile;
+};
 
 // The kind defaults to cameraError, so a fault in the caller's input has to pass badInput
 // explicitly.
@@ -51,6 +69,30 @@
 
 bool filled(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Everything about a commissioning that the request alone decides, so that a refusal here comes
+// before the record is read and before the camera hears of the request.
+Result<CheckedRequest> checkRequest(SecurityRequest q, const std::string& factoryPassword) {
+  // For ip, mac and userName being present is enough; the other four must also hold text. The
+  // password is dereferenced after filled has confirmed it, so the order of the terms matters.
+  const bool complete = q.ip && q.mac && q.userName && filled(q.password) && *q.password != factoryPassword &&
+                        filled(q.securityLevel) && filled(q.hostId) && filled(q.securityProfile);
+  if (!complete) return invalidFormat("Parameter should not be null", FailureKind::badInput);
+  const std::optional<Level> level = levelNamed(*q.securityLevel);
+  // An Enhanced level creates the named user: a name is needed.
+  if (level == Level::enhanced && q.userName->empty())
+    return invalidFormat("Parameter should not be null", FailureKind::badInput);
+  // This failure text has no "Invalid data format" prefix.
+  if (!fitAccountSpec({*q.userName, *q.password})) return invalidParameter();
+  if (!level) return invalidFormat("Invalide Security level selected", FailureKind::badInput);
+  return CheckedRequest{*level,
+                        std::move(*q.ip),
+                        std::move(*q.mac),
+                        std::move(*q.userName),
+                        std::move(*q.password),
+                        std::move(*q.hostId),
+                        std::move(*q.securityProfile)};
+}
+
 // Both callers run this after the camera has accepted the account change. Storing earlier would
 // leave the program with a login that the camera refuses.
 Task<void> storeLogin(std::string mac, std::string user, std::string password) {
@@ -67,55 +109,59 @@
   co_await PreferenceHelper::saveCameraSetting(std::move(mac), std::move(update));
 }
 
-// The login user's password, changed on the camera; on success the program logs in with it.
-Task<Result<std::string>> updatePasswordOnly(std::string mac, std::string ip, std::string user, std::string password) {
+// Gives `user` the requested password on the camera; on success the program logs in as that user.
+// The user is an argument of its own, since Standard means the record's user, not the requested one.
+Task<Result<std::string>> updatePasswordOnly(const CheckedRequest& job, std::string user) {
   // This request still goes out with the login cached before the change; the new password travels
   // in the query as data.
-  FetchResult result = co_await sharedSend(mac, ip, maintenance::accountSpec("update", user, password, "administrator"));
+  KapiQuery change = maintenance::accountSpec("update", user, job.password, "administrator");
+  FetchResult result = co_await sharedSend(job.mac, job.ip, std::move(change));
   if (result.isError()) co_return invalidFormat(result.error(), result.kind());
   // A reply that arrived without an error can still carry a refusal in its body, so the text is
   // checked separately and appended to the failure.
   if (maintenance::accountChangeRefused(result.value()))
     co_return invalidFormat("update password only " + result.value());
-  co_await storeLogin(std::move(mac), std::move(user), std::move(password));
+  co_await storeLogin(job.mac, std::move(user), job.password);
   co_return std::move(result).value();
 }
 
-// Whether the camera's account list names the user (exact name); a list that cannot be read: no.
-Task<bool> userListed(std::string mac, std::string ip, CameraLogin login, std::string user) {
+// Whether the camera's account list, read with `login`, names the requested user (exact name); a
+// list that cannot be read: no.
+Task<bool> userListed(const CheckedRequest& job, CameraLogin login) {
   // A false result sends the commissioning down the create path, so an unreadable list counts the
   // same as a missing user.
   try {
-    std::string url = co_await kapi::sharedSenderUrl(mac, ip, KapiQuery("acctmgmt.cgi").add("action", "read"));
+    std::string url = co_await kapi::sharedSenderUrl(job.mac, job.ip, KapiQuery("acctmgmt.cgi").add("action", "read"));
     FetchResult result = co_await kapi::fetchGet(std::move(login), std::move(url));
     if (result.isError()) co_return false;
     Result<OrderedPairs> users = parseAccountList(result.value());
     // The presence of the key decides; the value listed beside the user is ignored, so an empty
     // one still counts as found.
-    co_return users.isSuccess() && valueOf(users.value(), user).has_value();
+    co_return users.isSuccess() && valueOf(users.value(), job.user).has_value();
   } catch (const std::exception&) {
   }
   co_return false;
 }
 
 // A new administrator; on success the program logs in with it.
-Task<Result<Done>> createAdministrator(std::string mac, std::string ip, std::string user, std::string password) {
+Task<Result<Done>> createAdministrator(const CheckedRequest& job) {
   // Same two checks as updatePasswordOnly, but a refusal is answered with a fixed text instead of
   // the camera's body.
-  FetchResult result = co_await sharedSend(mac, ip, maintenance::accountSpec("create", user, password, "administrator"));
+  KapiQuery creation = maintenance::accountSpec("create", job.user, job.password, "administrator");
+  FetchResult result = co_await sharedSend(job.mac, job.ip, std::move(creation));
   if (result.isError()) co_return invalidFormat(result.error(), result.kind());
   if (maintenance::accountChangeRefused(result.value())) co_return invalidFormat("Non 200 error");
-  // From here on sharedSend logs in as the new administrator, which the deletion of the factory
-  // user in commission depends on.
-  co_await storeLogin(std::move(mac), std::move(user), std::move(password));
+  // From here on sharedSend logs in as the new administrator, which the deletion in
+  // replaceFactoryUser depends on.
+  co_await storeLogin(job.mac, job.user, job.password);
   co_return Done{};
 }
 
 // Both ways of failing are dropped: the returned FetchResult is not looked at, and a
 // std::exception ends in the empty handler.
-Task<void> sendIgnoringReply(std::string mac, std::string ip, KapiQuery query) {
+Task<void> sendIgnoringReply(const CheckedRequest& job, KapiQuery query) {
   try {
-    co_await sharedSend(std::move(mac), std::move(ip), std::move(query));
+    co_await sharedSend(job.mac, job.ip, std::move(query));
   } catch (const std::exception&) {
     // These steps do not decide the commissioning.
   }
@@ -131,84 +177,112 @@
   return q;
 }
 
-// Needs the fields it dereferences to be present, which updateStandardSecurityMode checks first.
-// It keeps references into q across its awaits, so the caller's q must live until the task ends.
+// The camera's state reply as the questions that the commissioning asks of it. A status that is
+// missing makes the camera neither configured nor neverConfigured.
+struct ReportedState {
+  bool configured = false;
+  bool neverConfigured = false;
+  bool discoveryOff = false;
+  bool protocolOff = false;
+};
+
+ReportedState reportedState(FetchResult reply) {
+  const Result<OrderedPairs> pairs = kapi::everyPair(std::move(reply), kapi::ReplyTo::read);
+  // After a failed read every answer is no: the shortcut and the first-time steps are skipped,
+  // while the password or account change still goes ahead.
+  if (pairs.isError()) return {};
+  const auto reads = [&pairs](std::string_view key, const char* value) { return valueOf(pairs.value(), key) == value; };
+  ReportedState state;
+  state.configured = reads("System.ConfigurationStatus", "1");
+  state.neverConfigured = reads("System.ConfigurationStatus", "0");
+  state.discoveryOff = reads("Security.OnvifDiscovery", "0");
+  state.protocolOff = reads("Network.Https.Enabled", "0") || reads("Network.Http.Enabled", "0");
+  return state;
+}
+
+// Standard: discovery and protocols on, the mode, then a new password for the user that the program
+// logs in with.
+Task<Result<SecurityCommissioning>> reachStandard(const CheckedRequest& job, ReportedState state, std::string loginUser) {
+  if (state.discoveryOff) co_await sendIgnoringReply(job, KapiQuery::update().add("Security.OnvifDiscovery", "1"));
+  // One disabled protocol is enough to switch on both: with Http "0" and Https "1", the update
+  // still sends "1" for each.
+  if (state.protocolOff)
+    co_await sendIgnoringReply(job, KapiQuery::update().add("Network.Http.Enabled", "1").add("Network.Https.Enabled", "1"));
+  // In Standard the mode is sent before the password change, so it still uses the old login;
+  // Enhanced sends its mode after the account step.
+  co_await sendIgnoringReply(job, KapiQuery::update().add("Security.Mode", "Standard"));
+  Result<std::string> changed = co_await updatePasswordOnly(job, std::move(loginUser));
+  if (changed.isError()) co_return changed.fault();
+  co_return SecurityCommissioning{Outcome::passwordChanged, std::move(changed).value(), {}};
+}
+
+// The requested user created as administrator, then the factory user deleted with the new login.
+Task<Result<OrderedPairs>> replaceFactoryUser(const CheckedRequest& job) {
+  Result<Done> created = co_await createAdministrator(job);
+  // The deletion must not run after a failed creation, as it could remove the account that the
+  // program still logs in with.
+  if (created.isError()) co_return created.fault();
+  KapiQuery removal = KapiQuery("acctmgmt.cgi").add("action", "delete").add("user", "admin");
+  FetchResult deletion = co_await sharedSend(job.mac, job.ip, std::move(removal));
+  Result<OrderedPairs> keys = kapi::everyPair(std::move(deletion), kapi::ReplyTo::update, KeySet{"Security.Mode"});
+  co_return keys;
+}
+
+// Enhanced: the requested user as administrator, then the mode. `login` is the one on record, not
+// the one requested; the account list is read with it.
+Task<Result<SecurityCommissioning>> reachEnhanced(const CheckedRequest& job, CameraLogin login) {
+  const bool exists = co_await userListed(job, std::move(login));
+  SecurityCommissioning done;
+  // An existing user gets the new password and the account "admin" stays; a missing user is
+  // created as administrator and "admin" is then deleted.
+  if (exists) {
+    Result<std::string> changed = co_await updatePasswordOnly(job, job.user);
+    if (changed.isError()) co_return changed.fault();
+    done = {Outcome::passwordChanged, std::move(changed).value(), {}};
+  } else {
+    Result<OrderedPairs> keys = co_await replaceFactoryUser(job);
+    // A failed deletion ends the run as well, although the new administrator exists by then and its
+    // login is stored.
+    if (keys.isError()) co_return keys.fault();
+    done = {Outcome::userCommissioned, {}, std::move(keys).value()};
+  }
+  // Uses the login stored by the branch above, whichever of the two ran.
+  co_await sendIgnoringReply(job, KapiQuery::update().add("Security.Mode", "Enhanced"));
+  co_return done;
+}
+
 // The order is: read the state, take the shortcut if nothing but the profile can differ, run the
 // level's steps, then mark the camera configured and store the profile.
-Task<Result<SecurityCommissioning>> commission(const SecurityRequest& q) {
-  const std::string &ip = *q.ip, &mac = *q.mac, &user = *q.userName, &password = *q.password;
-  const std::string &level = *q.securityLevel, &profile = *q.securityProfile;
-  auto record = co_await requireRecord(mac);
+Task<Result<SecurityCommissioning>> commission(const CheckedRequest& job) {
+  auto record = co_await requireRecord(job.mac);
   // Standard changes the password of the user the program logs in with.
-  if (level == "Standard" && !fitAccountSpec({record->userName})) co_return invalidParameter();
-  const bool existingLogin = record->userName == user && record->password == password;
-  FetchResult stateReply = co_await sharedSend(mac, ip, securityState());
-  // A failed read becomes an empty list. Each lookup below then gives nullopt, which equals
-  // neither "0" nor "1": the shortcut and the first-time steps are skipped, while the password or
-  // account change still goes ahead.
-  const OrderedPairs state = kapi::everyPair(std::move(stateReply), kapi::ReplyTo::read)
-                                .fold([](const std::string&) { return OrderedPairs{}; }, [](const OrderedPairs& p) { return p; });
-  const auto configured = valueOf(state, "System.ConfigurationStatus");
+  if (job.level == Level::standard && !fitAccountSpec({record->userName})) co_return invalidParameter();
+  const bool existingLogin = record->userName == job.user && record->password == job.password;
+  FetchResult stateReply = co_await sharedSend(job.mac, job.ip, securityState());
+  const ReportedState state = reportedState(std::move(stateReply));
   // With the requested login already on record and the camera reporting "1", no account step is
   // needed: the same profile is answered as alreadyUpdated, a different one is merely stored.
-  if (existingLogin && configured == "1") {
-    if (record->securityProfile == profile) co_return SecurityCommissioning{Outcome::alreadyUpdated, {}, {}};
-    co_await storeProfile(mac, profile);
+  if (existingLogin && state.configured) {
+    if (record->securityProfile == job.profile) co_return SecurityCommissioning{Outcome::alreadyUpdated, {}, {}};
+    co_await storeProfile(job.mac, job.profile);
     co_return SecurityCommissioning{Outcome::profileRecorded, {}, {}};
   }
-  // Read once and used twice: it brackets the run, with the device ID sent at the start and the
-  // configured mark at the end. A missing status does not count as "0".
-  const bool neverConfigured = configured == "0";
-  if (neverConfigured) co_await sendIgnoringReply(mac, ip, KapiQuery::update().add("System.DeviceID", *q.hostId));
-  SecurityCommissioning done;
-  if (level == "Standard") {
-    if (valueOf(state, "Security.OnvifDiscovery") == "0")
-      co_await sendIgnoringReply(mac, ip, KapiQuery::update().add("Security.OnvifDiscovery", "1"));
-    // One disabled protocol is enough to switch on both: with Http "0" and Https "1", the update
-    // still sends "1" for each.
-    if (valueOf(state, "Network.Https.Enabled") == "0" || valueOf(state, "Network.Http.Enabled") == "0")
-      co_await sendIgnoringReply(mac, ip, KapiQuery::update().add("Network.Http.Enabled", "1").add("Network.Https.Enabled", "1"));
-    // In Standard the mode is sent before the password change, so it still uses the old login;
-    // Enhanced sends its mode after the account step.
-    co_await sendIgnoringReply(mac, ip, KapiQuery::update().add("Security.Mode", "Standard"));
-    Result<std::string> changed = co_await updatePasswordOnly(mac, ip, record->userName, password);
-    // Returning here leaves ConfigurationStatus and the stored profile untouched, so this run does
-    // not mark an unfinished camera as configured.
-    if (changed.isError()) co_return changed.fault();
-    done = {Outcome::passwordChanged, std::move(changed).value(), {}};
-  } else if (level == "Enhanced") {
-    // The list is read with the login from the record loaded above, not with the one requested.
-    CameraLogin login{record->userName, record->password};
-    const bool exists = co_await userListed(mac, ip, std::move(login), user);
-    // An existing user gets the new password and the account "admin" stays; a missing user is
-    // created as administrator and "admin" is then deleted.
-    if (exists) {
-      Result<std::string> changed = co_await updatePasswordOnly(mac, ip, user, password);
-      if (changed.isError()) co_return changed.fault();
-      done = {Outcome::passwordChanged, std::move(changed).value(), {}};
-    } else {
-      Result<Done> created = co_await createAdministrator(mac, ip, user, password);
-      // The deletion must not run after a failed creation, as it could remove the account that the
-      // program still logs in with.
-      if (created.isError()) co_return created.fault();
-      // The factory user goes, with the new login.
-      FetchResult deletion = co_await sharedSend(mac, ip, KapiQuery("acctmgmt.cgi").add("action", "delete").add("user", "admin"));
-      Result<OrderedPairs> keys = kapi::everyPair(std::move(deletion), kapi::ReplyTo::update, KeySet{"Security.Mode"});
-      // By now the new administrator exists and its login is stored. A failed deletion still ends
-      // the run, without the mode, the configured mark or the profile.
-      if (keys.isError()) co_return keys.fault();
-      done = {Outcome::userCommissioned, {}, std::move(keys).value()};
-    }
-    // Uses the login stored by the branch above, whichever of the two ran.
-    co_await sendIgnoringReply(mac, ip, KapiQuery::update().add("Security.Mode", "Enhanced"));
-  } else {
-    // Levels are compared exactly, so "enhanced" in lower case also ends here.
-    co_return invalidFormat("Invalide Security level selected", FailureKind::badInput);
-  }
+  // neverConfigured brackets the run, with the device ID sent at the start and the configured mark
+  // at the end.
+  if (state.neverConfigured) co_await sendIgnoringReply(job, KapiQuery::update().add("System.DeviceID", job.hostId));
+  CameraLogin login{record->userName, record->password};
+  Task<Result<SecurityCommissioning>> steps = job.level == Level::standard
+                                                  ? reachStandard(job, state, std::move(login.userName))
+                                                  : reachEnhanced(job, std::move(login));
+  Result<SecurityCommissioning> done = co_await std::move(steps);
+  // Returning here leaves ConfigurationStatus and the stored profile untouched, so this run does
+  // not mark an unfinished camera as configured.
+  if (done.isError()) co_return done;
   // Comes after the account step, so a camera is marked configured once its login has been
   // settled. A lost reply does not stop the profile from being stored.
-  if (neverConfigured) co_await sendIgnoringReply(mac, ip, KapiQuery::update().add("System.ConfigurationStatus", "1"));
-  co_await storeProfile(mac, profile);
+  if (state.neverConfigured)
+    co_await sendIgnoringReply(job, KapiQuery::update().add("System.ConfigurationStatus", "1"));
+  co_await storeProfile(job.mac, job.profile);
   co_return done;
 }
 
@@ -291,21 +365,14 @@
 Task<Result<SecurityCommissioning>> SecurityConfig::updateStandardSecurityMode(SecurityRequest q) {
   // Fetched to refuse the factory password as the new one, at either level.
   const CameraLogin factory = co_await defaultCameraLogin();
-  // For ip, mac and userName being present is enough; the other four must also hold text. The
-  // password is dereferenced after filled has confirmed it, so the order of the terms matters.
-  const bool complete = q.ip && q.mac && q.userName && filled(q.password) && *q.password != factory.password &&
-                        filled(q.securityLevel) && filled(q.hostId) && filled(q.securityProfile);
-  // An Enhanced level creates the named user: a name is needed.
-  if (!complete || (*q.securityLevel == "Enhanced" && q.userName->empty()))
-    co_return invalidFormat("Parameter should not be null", FailureKind::badInput);
-  // Runs after the completeness check because it dereferences both values. Its failure text has no
-  // "Invalid data format" prefix.
-  if (!fitAccountSpec({*q.userName, *q.password})) co_return invalidParameter();
+  const Result<CheckedRequest> checked = checkRequest(std::move(q), factory.password);
+  if (checked.isError()) co_return checked.fault();
   std::optional<Failure> failure;
   try {
-    // Awaiting here keeps q alive in this frame while commission works with references into it. A
-    // failure that commission returns passes through with its own text and kind.
-    Result<SecurityCommissioning> result = co_await commission(q);
+    // Awaiting here keeps the checked request alive in this frame while commission and its steps
+    // work with references to it. A failure that commission returns passes through with its own
+    // text and kind.
+    Result<SecurityCommissioning> result = co_await commission(checked.value());
     co_return result;
   } catch (const std::exception& e) {
     // A thrown std::exception is reported as badInput whatever its cause, unlike a failure
